When a user mistypes an option, the program answers only that there is no such option and points to --help. Someone who types --scael, or writes mute without its dashes, has to read the whole help text to find a name they nearly had. When the first argument that the program does not recognise is close to an existing option, the message should also ask whether the user meant that option. The present wording should stay as the start of the line, and arguments that resemble no option, or that follow "--", should get the message they get today.

Both messages at issue are built in usage_fault, which walks the arguments CLI11 left over and returns on the first one that is not the "--" separator. An argument that starts with a dash and is longer than one character gives its text up to any "=" plus ": no such option (see --help)". Any other argument gives its shown text plus ": not an option (see --help)". Neither message uses the fact that app knows every option name, and the same function already calls app.get_options() further down to count repeats. The information for a better answer is at hand.

Take "--scael", a slip for --scale. Today the line is "--scael: no such option (see --help)". With the change it becomes "--scael: no such option (see --help), did you mean --scale?". The argument "mute", typed without dashes, gives "mute: not an option (see --help)" today and gains ", did you mean --mute?" at its end. I put the question after the existing words rather than in the middle, so anything that looks for the present text at the start of the line still finds it.

To decide what is close, I count typing slips: a character left out, added or wrong, or two neighbours swapped. The swap matters. Plain edit distance counts "scael" against "scale" as two changes, yet it is one of the commonest mistakes at a keyboard. Matching on a common prefix would be shorter to write, but it misses an error in the first letter and says little about short names. So slips fills a small table of least counts, with one extra case for a swapped pair.

The limit has to depend on the length of the name. I allow one slip for every three characters of the option's name without dashes, using integer division. A four- or five-character name such as mute or scale therefore tolerates one slip, a six-character name tolerates two, and a name of one or two characters must match exactly. A fixed limit of two would let half of a four-letter name be wrong, and the program would then suggest options that have little to do with what was typed.

The comparison ignores leading dashes and anything from "=" onwards, on both sides. That is what bare_name does, and it makes three mistakes behave alike: "scale", "-scale" and "--scael=3". If dashes counted as characters, "mute" would already be two slips away from "--mute" and the case of forgotten dashes would fail. Cutting at "=" also means that "scale=3" is compared as "scale", while the message still shows the whole argument for a plain word. An argument made only of dashes, or an empty one, reduces to an empty string. Its slip count then equals the length of the name, so it is over the limit for any real name.

Arguments after "--" need separate care. There, options_ended is true and even "--scale" is a plain argument, so a naive lookup would print "--scale: not an option (see --help), did you mean --scale?", which is absurd. The suggestion is therefore empty once options_ended is set, and those messages stay exactly as they are.

When several options are within the limit, the one with the fewest slips wins, and on a tie the first in the order of get_options() is kept. I considered listing every candidate, but the header describes these faults as one line each, and a single name keeps the line short. The suggested text is what get_name() returns, which is the same name the repeat check in usage_fault prints.

The comparison is case-sensitive. "--Scale" counts as one wrong character and is still matched, whereas "--SCALE" has five and gets no suggestion. I accept that, because option names are matched exactly by default and the limit stays easy to explain. A plain word that happens to resemble an option, such as a stray file called key, will get a suggestion of --keys. That is harmless, since the line still says first that the word is not an option.

Cost is not a concern. The body of the loop returns for any argument other than the first "--", so the lookup runs once per call, over the program's options, and only when there is a leftover argument to report. A clean command line never reaches it. The only new header needed is vector, for the table in slips.

Tests should pin "--scael" and "mute" to the full lines given above, and "--bogus" to its present line without a question. "--scael=3" should give the same line as "--scael". An argument list with "--" followed by "--scale" should end in "not an option (see --help)" with no suggestion. It is also worth checking a name two slips away from a five-letter option, which must get no suggestion, so that the limit cannot loosen unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "recorders/ms_format.h"
 
@@ -17,6 +18,34 @@
   return "'" + value + "'";
 }
 
+// An option's name, or an argument meant as one, without its dashes and its "=value".
+std::string bare_name(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return word.substr(start, word.find('=') - start);
+}
+
+// The fewest typing slips that turn name into typed: a character left out, added or wrong, or
+// two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& name) {
+  // fewest[i][j] is for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> fewest(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest[i][j] = std::min(
+          {fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return fewest[typed.size()][name.size()];
+}
+
 std::string needs_a_value(const std::string& value_words) {
   return "needs a value (" + value_words + ")";
 }
@@ -27,6 +56,24 @@
     if (message.rfind(option->get_name() + ":", 0) == 0) return option;
   }
   return nullptr;
+}
+
+// ", did you mean --scale?" for an argument close to an option's name, or "". One slip is
+// allowed for every three characters of the name, so that short names do not match anything.
+std::string did_you_mean(const CLI::App& app, const std::string& argument) {
+  const std::string typed = bare_name(argument);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = bare_name(option->get_name());
+    const size_t count = slips(typed, name);
+    if (count > name.size() / 3) continue;
+    if (nearest.empty() || count < fewest) {
+      nearest = option->get_name();
+      fewest = count;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 std::string times(size_t count) {
@@ -113,10 +160,12 @@
       options_ended = true;
       continue;
     }
+    // After "--" even "--scale" is a plain argument, and naming the option would not help.
+    const std::string suggested = options_ended ? "" : did_you_mean(app, argument);
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-      return argument.substr(0, argument.find('=')) + ": no such option (see --help)";
+      return argument.substr(0, argument.find('=')) + ": no such option (see --help)" + suggested;
     }
-    return shown(argument) + ": not an option (see --help)";
+    return shown(argument) + ": not an option (see --help)" + suggested;
   }
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() > 1) return option->get_name() + " given " + times(option->count());
